The start-up bench can time the wrong window. If a Lantrel is already open when the bench runs, its window can be taken for that of the build just started, and the bench then prints start times that look plausible but have nothing to do with that build. The same applies to the one-window program used as the reference. Times should come only from windows of the process that the bench started. If that process shows no window while another process has one of the same class open, the failure output should say so, so that the user knows what to close.

VisibleWindow asks FindWindowW for a window by class and title, and returns it if it is visible. It knows nothing about the process that TimeStart has just created. TimeStart then treats whatever comes back as that process's window, sets times.visible from it, and passes it to WindowReady. The assumption behind this is that the bench's own child is the only process on the desktop with such a window, and nothing in these lines checks that.

Suppose a Lantrel with process id 400 is open, visible and fully painted, and the bench starts a build that gets process id 512. Under the present lines the first poll finds the window of process 400, so times.visible is set almost immediately. WindowReady probably succeeds on the same pass, because that window has been idle for a while. The value recorded as the start time of process 512 is then roughly the cost of the CreateProcessW call plus one poll. If a second Lantrel quits when one is already running, which I have not checked, the result is just as wrong and the run still counts as a success.

There is an opposite failure as well. FindWindowW returns only one match. If that match is a hidden window of another process, VisibleWindow returns nullptr even while the started process shows its own window behind it. The loop then polls until its limit of 30000 ms or until the process ends, and the run is reported as not shown. A check of the owner of that single match would therefore not be enough. The search has to go on past windows that do not qualify.

For this reason I walk the matches with FindWindowExW, passing the previous match as the starting point, and compare the owner from GetWindowThreadProcessId with process.dwProcessId. FindWindowExW takes the same class and title arguments, so the matching criteria stay as they are. EnumWindows would also work, but I would have to compare class and title by hand. Refusing to run whenever such a window exists would be simpler, but it would also turn away cases where the new process starts perfectly well beside the old one.

With the same two processes, the new VisibleWindow skips the window of 400 and returns nullptr until 512 shows a window, so times.visible and times.ready describe process 512. If 512 exits without showing one, times.ready keeps its default of -1 and the run fails at the existing check. That failure is correct, but the bare message "did not show" would be puzzling to someone with a Lantrel in plain view. So VisibleWindow also notes when it passes a visible window of another process, StartTimes carries that as foreignWindow, and the failure output adds a line asking the user to close the other window.

Both failure branches need that extra line, for the builds and for the one-window program, so they share a small PrintNotShown. The first line of each message keeps its wording, for example "run 1: the window of this did not show", and the extra line appears only when foreignWindow is set. A successful start beside a foreign window prints nothing extra, because its times are now valid.

Two edge cases remain in the walk. If a window is destroyed between two FindWindowExW calls, the walk can end early, but the surrounding loop polls again, so this costs one pass at most. The other is a program that hands its window to a child process, whose window would no longer count. I believe neither Lantrel nor the one-window program does this, since the bench ends only the process it started, but that is worth confirming on a real build.

The bench is run by hand, so the check is manual. With a Lantrel left open, a run should either give times in line with those of a clean desktop or stop with the additional line. It should never report a start of a few milliseconds. The same check with a window of class OneWindowBench left open covers the reference. On a clean desktop the output should look as it does today.

@@ -48,9 +48,18 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-HWND VisibleWindow(const wchar_t* windowClass) {
-  HWND window = FindWindowW(windowClass, L"");
-  return window && IsWindowVisible(window) ? window : nullptr;
+// The visible window of the class that belongs to the process. One of another
+// process (a copy the user has open) is passed over and noted in foreignWindow.
+HWND VisibleWindow(const wchar_t* windowClass, DWORD processId, bool& foreignWindow) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, windowClass, L"")) != nullptr) {
+    if (!IsWindowVisible(window)) continue;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+    foreignWindow = true;
+  }
+  return nullptr;
 }
 
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM found) {
@@ -80,8 +89,18 @@
 struct StartTimes {
   double visible = -1;  // ms until the window is visible
   double ready = -1;    // ms until it also answers and has nothing left to paint
+  bool foreignWindow = false;  // another process showed a window of the same class meanwhile
   std::vector<Mark> marks;
 };
+
+// Reports a start whose window never got ready, and the likely reason when
+// another process had a window of the same class open.
+void PrintNotShown(int run, const std::string& what, const StartTimes& times) {
+  std::fprintf(stderr, "run %d: %s did not show\n", run, what.c_str());
+  if (times.foreignWindow) {
+    std::fprintf(stderr, "another process has a window of the same class open: close it and run the bench again\n");
+  }
+}
 
 // The marks the program wrote to the trace file, in the order written.
 std::vector<Mark> ReadMarks(const std::wstring& path, double start) {
@@ -117,7 +136,7 @@
   }
   StartTimes times;
   while (NowMs() - start < 30000) {
-    if (HWND window = VisibleWindow(windowClass)) {
+    if (HWND window = VisibleWindow(windowClass, process.dwProcessId, times.foreignWindow)) {
       if (times.visible < 0) times.visible = NowMs() - start;
       if (WindowReady(window)) {
         times.ready = NowMs() - start;
@@ -290,14 +309,14 @@
     for (Build& build : builds) {
       const StartTimes times = TimeStart(build.program, L"Lantrel", tracePath, lingerMs);
       if (times.ready < 0) {
-        std::fprintf(stderr, "run %d: the window of %s did not show\n", run + 1, build.label.c_str());
+        PrintNotShown(run + 1, "the window of " + build.label, times);
         return 1;
       }
       build.Add(times);
     }
     const StartTimes one = TimeStart(oneWindow, L"OneWindowBench", tracePath, 0);
     if (one.ready < 0) {
-      std::fprintf(stderr, "run %d: the one-window program did not show\n", run + 1);
+      PrintNotShown(run + 1, "the one-window program", one);
       return 1;
     }
     referenceVisible.push_back(one.visible);
